The wrapper tests say little about calls that a present host turns down. Apart from the meter count, the controller's meter and MIDI packet calls are not exercised at all. Automation requests are tried only on a registered parameter, with a single touch and release, and the recorded mouse events are only counted. Please cover the meter and MIDI calls, automation requests before registration and after unregistration, nested touches, and the recorded answers of declined and taken mouse events. A refusal by the host must stay distinguishable from a missing host, because plug-in code reacts to these codes.

The tables in this test give each wrapper call three expected answers, for a full host, a version 1 host and no host. Around GetMeterCount and RegisterParameter the calls that a present host supports answer kOK, and an absent host gives kNull or kUnimpl. A third outcome gets little attention, namely a host that is present, understands the call and refuses it.

That outcome matters because a wrapper could confuse the two situations without any present row noticing. If AAX_VController answered kNull for every meter call except GetMeterCount, even over a working host, the table would still pass, since GetMeterCount is the only meter call in it. The codes are the only way a plug-in can tell "this host has no meters" from "there is no host".

The controller side is well defined. HostController documents that it has no meters and no MIDI, that its meter operations answer AAX_ERROR_UNIMPLEMENTED with zeroed outputs, and that GetNextMIDIPacket answers the same code. AAX_VController answers AAX_ERROR_NULL_OBJECT when version 1 is missing. The six calls therefore all expect kUnimpl over the full host, kUnimpl over version 1 and kNull over nothing. This is a different pattern from SendNotification just below them, which expects kOK, kUnimpl and kUnimpl.

These six rows belong right after GetMeterCount in the existing table, because they need the same wrapper set and the same three columns. A separate table would rebuild every host only to ask a few more questions. The rows do need variables for their outputs, so the test gains a meter value, a clip flag and a MIDI packet next to the variables it already declares.

Return codes alone do not show that the outputs are zeroed. I do not want a table row for the values, because AAX_VController promises a zeroed output without a host only for the automation timestamp, and a row would need an expectation in the third column. The extra checks run only for present hosts, so they are the right place. Each output starts at 1 there. For example, GetCurrentMeterValue on kMeterID with peak set to 1 has to return kUnimpl and leave peak at 0, whereas today no check would notice if it stayed at 1.

The meter count gets the same treatment. The present row accepts kOK whatever number is written. Starting the count at 1 and expecting 0 after the call turns the documented absence of meters into a checked value. I make no such claim about the MIDI outputs, because the host's description promises only the code for them.

On the automation side, the present rows register "Dynamic" first and then touch it and post 0.25. HostAutomationDelegate says that requests for identifiers that are not registered are refused with AAX_ERROR_INVALID_PARAMETER_ID and are not queued. I name that code kBadID beside kUnimpl, so that the rows stay as short as their neighbours, and expect it in both present columns and kNull in the third.

The cheapest place to test this is directly before RegisterParameter, while the identifier is still unknown to the host. As an example, PostSetValueRequest("Dynamic", 0.75) at that point is not tried today. With the new row it must give kBadID over the full and version 1 hosts and kNull over no host. The value 0.75 differs from the accepted 0.25 on purpose, so a wrongly queued request would be recognisable when the queue is taken.

Two further edge cases need a sequence of their own, so they go into a separate test that uses the same table helper. The first is nesting, since the delegate keeps a parameter touched until every touch has been released. A single touch and a single release cannot tell a counter from a plain flag. With two touches and one release the state has to read 1 over a present host, and only the second release brings it to 0.

The second is unregistration with a touch still open. The delegate's record outlives unregistration, but its registered mark and its touches are cleared. After UnregisterParameter the four posting requests must therefore answer kBadID again. After a new registration GetTouchState must report 0, because otherwise a leftover touch would probably block the host's playback for that parameter.

In each of these GetTouchState rows the flag is set to 0 as the argument is evaluated, which matches the way the table already handles it. Presetting it to 1 would be sharper for the released case, but it would require knowing whether AAX_VAutomationDelegate writes the output when there is no host, and its description does not say so. The earlier row that reads 1 already proves that the host's answer gets through. I also leave GetTouchState on an unregistered identifier alone, because it is a query and the description speaks of requests.

The new test ends by looking at the host side. Exactly one set-value request may be queued, the 0.5 posted after the second registration, and the refused 0.75 must not appear. The only PostCurrentValue in that test is refused, so LastReportedValue must return false. This confirms that a refusal has no side effect, which the codes alone cannot show.

The mouse checks have the same weakness in a smaller form. They expect four recorded events but never look at them. HostViewContainer keeps a result and the modifiers with each event, so the first three can be required to carry kUnimpl, and the last one kOK with the modifiers 3 that the call passes. The size check becomes an assertion, because indexing into a shorter vector would be undefined behaviour.

No wrapper and no host object has to change, since each expectation follows from behaviour that the interfaces and host classes already describe. The existing expectations keep their values, and the new rows do not disturb the ones after them. The refused requests before registration leave no touch and no queued value behind, so the later touch still reads 1 over a present host. What remains to be checked is that the implementations hold to their descriptions, and these tests pin exactly that.

@@ -28,6 +28,10 @@
 constexpr AAX_Result kOK = AAX_SUCCESS;
 constexpr AAX_Result kNull = AAX_ERROR_NULL_OBJECT;
 constexpr AAX_Result kUnimpl = AAX_ERROR_UNIMPLEMENTED;
+// A present host's refusal of a request for a parameter that is not registered.
+constexpr AAX_Result kBadID = AAX_ERROR_INVALID_PARAMETER_ID;
+// Any meter will do: the substitute host has none.
+constexpr AAX_CTypeID kMeterID = AAX_FourCC('M', 't', 'r', '1');
 using Level = HostInterfaceLevel;
 
 // A kind of host; column picks the expected answer: 0 full, 1 version 1, 2 no host.
@@ -262,6 +266,9 @@
     AAX_EFrameRate frameRate;
     AAX_EFeetFramesRate feetRate;
     AAX_CBoolean touched = 0;
+    float meter = 0;
+    AAX_CBoolean clipped = 0;
+    AAX_CMidiPacket midiPacket{};
     AAX_Point size(300, 400);
     const uint8_t packet[4] = {1, 2, 3, 4};
     using I = InstanceWrappers;
@@ -281,6 +288,13 @@
         {CALL(controller.SetCycleCount(&which, &value, 1)), {kOK, kOK, kNull}},
         {CALL(controller.PostPacket(0, packet, 4)), {kOK, kOK, kNull}},
         {CALL(controller.GetMeterCount(&count)), {kOK, kOK, kNull}},
+        // The host has no meters and no MIDI: its refusal differs from the code of a missing host.
+        {CALL(controller.GetCurrentMeterValue(kMeterID, &meter)), {kUnimpl, kUnimpl, kNull}},
+        {CALL(controller.GetMeterPeakValue(kMeterID, &meter)), {kUnimpl, kUnimpl, kNull}},
+        {CALL(controller.ClearMeterPeakValue(kMeterID)), {kUnimpl, kUnimpl, kNull}},
+        {CALL(controller.GetMeterClipped(kMeterID, &clipped)), {kUnimpl, kUnimpl, kNull}},
+        {CALL(controller.ClearMeterClipped(kMeterID)), {kUnimpl, kUnimpl, kNull}},
+        {CALL(controller.GetNextMIDIPacket(&a, &midiPacket)), {kUnimpl, kUnimpl, kNull}},
         {CALL(controller.SendNotification(1, packet, 4)), {kOK, kUnimpl, kUnimpl}},
         {CALL(controller.GetHybridSignalLatency(&a)), {kOK, kUnimpl, kUnimpl}},
         {CALL(controller.GetHostName(&text)), {kOK, kUnimpl, kUnimpl}},
@@ -300,6 +314,12 @@
         {CALL(transport.GetTimelineSelectionStartPosition(&x)), {kOK, kNull, kNull}},
         {CALL(transport.GetTimeCodeInfo(&frameRate, &a)), {kOK, kNull, kNull}},
         {CALL(transport.GetFeetFramesInfo(&feetRate, &x)), {kOK, kNull, kNull}},
+        // Before registration the host refuses the parameter's requests and queues none of them, so
+        // 0.75 is not among the requests taken below.
+        {CALL(delegate.PostTouchRequest("Dynamic")), {kBadID, kBadID, kNull}},
+        {CALL(delegate.PostSetValueRequest("Dynamic", 0.75)), {kBadID, kBadID, kNull}},
+        {CALL(delegate.PostCurrentValue("Dynamic", 0.75)), {kBadID, kBadID, kNull}},
+        {CALL(delegate.PostReleaseRequest("Dynamic")), {kBadID, kBadID, kNull}},
         {CALL(delegate.RegisterParameter("Dynamic")), {kOK, kOK, kNull}},
         {CALL(delegate.PostTouchRequest("Dynamic")), {kOK, kOK, kNull}},
         {CALL(delegate.PostSetValueRequest("Dynamic", 0.25)), {kOK, kOK, kNull}},
@@ -330,8 +350,62 @@
         // declined mouse rows as well as this call.
         w.container->SetTakesMouseEvents(true);
         EXPECT_EQ(w.view.HandleParameterMouseDown("Color", 3), kOK);
-        EXPECT_EQ(w.container->MouseEvents().size(), 4u);
+        const auto events = w.container->MouseEvents();
+        ASSERT_EQ(events.size(), 4u);
+        // Each event is recorded with the answer the host gave it.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].result, kUnimpl) << i;
+        EXPECT_EQ(events[3].result, kOK);
+        EXPECT_EQ(events[3].modifiers, 3u);
+        // The refused meter calls still zero their outputs, which start at 1 to show it.
+        float peak = 1;
+        EXPECT_EQ(w.controller.GetCurrentMeterValue(kMeterID, &peak), kUnimpl);
+        EXPECT_EQ(peak, 0.0f);
+        peak = 1;
+        EXPECT_EQ(w.controller.GetMeterPeakValue(kMeterID, &peak), kUnimpl);
+        EXPECT_EQ(peak, 0.0f);
+        AAX_CBoolean clip = 1;
+        EXPECT_EQ(w.controller.GetMeterClipped(kMeterID, &clip), kUnimpl);
+        EXPECT_EQ(clip, 0);
+        uint32_t meterCount = 1;
+        EXPECT_EQ(w.controller.GetMeterCount(&meterCount), kOK);
+        EXPECT_EQ(meterCount, 0u);
     });
 }
 
+TEST_F(Wrappers, TouchesNestAndEndWithTheRegistration) {
+    AAX_CBoolean touched = 0;
+    using I = InstanceWrappers;
+    const std::vector<Row<I>> rows = {
+        {CALL(delegate.RegisterParameter("Dynamic")), {kOK, kOK, kNull}},
+        // Two touches need two releases.
+        {CALL(delegate.PostTouchRequest("Dynamic")), {kOK, kOK, kNull}},
+        {CALL(delegate.PostTouchRequest("Dynamic")), {kOK, kOK, kNull}},
+        {CALL(delegate.PostReleaseRequest("Dynamic")), {kOK, kOK, kNull}},
+        {CALL(delegate.GetTouchState("Dynamic", &(touched = 0))), {kOK, kOK, kNull}},
+        {"touched after one release", [&](I&) { return AAX_Result(touched); }, {1, 1, 0}},
+        {CALL(delegate.PostReleaseRequest("Dynamic")), {kOK, kOK, kNull}},
+        {CALL(delegate.GetTouchState("Dynamic", &(touched = 0))), {kOK, kOK, kNull}},
+        {"touched after both releases", [&](I&) { return AAX_Result(touched); }, {0, 0, 0}},
+        // Unregistering with a touch still open: requests are refused, and the touch is forgotten.
+        {CALL(delegate.PostTouchRequest("Dynamic")), {kOK, kOK, kNull}},
+        {CALL(delegate.UnregisterParameter("Dynamic")), {kOK, kOK, kNull}},
+        {CALL(delegate.PostTouchRequest("Dynamic")), {kBadID, kBadID, kNull}},
+        {CALL(delegate.PostSetValueRequest("Dynamic", 0.75)), {kBadID, kBadID, kNull}},
+        {CALL(delegate.PostCurrentValue("Dynamic", 0.75)), {kBadID, kBadID, kNull}},
+        {CALL(delegate.PostReleaseRequest("Dynamic")), {kBadID, kBadID, kNull}},
+        {CALL(delegate.RegisterParameter("Dynamic")), {kOK, kOK, kNull}},
+        {CALL(delegate.GetTouchState("Dynamic", &(touched = 0))), {kOK, kOK, kNull}},
+        {"touched after registering again", [&](I&) { return AAX_Result(touched); }, {0, 0, 0}},
+        {CALL(delegate.PostSetValueRequest("Dynamic", 0.5)), {kOK, kOK, kNull}},
+    };
+    // The refused requests left nothing behind: one queued value, and none reported.
+    CheckRows<I>(kInstanceKinds, rows, [](I& w) {
+        const auto requests = w.host->AutomationDelegate()->TakeSetValueRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].normalizedValue, 0.5);
+        double reported = -1;
+        EXPECT_FALSE(w.host->AutomationDelegate()->LastReportedValue("Dynamic", &reported));
+    });
+}
+
 }  // namespace
